When someone else holds the CLI lock, the text that names the holder's session gives the user, terminal and process, but not the session's age. Tell how long ago that session logged in, so the reader can judge whether it is in use or forgotten.

When the lock's requester matches a known session, `lock_holder_text` returns a text built from `session.user`, `session.terminal` and `session.pid`. That identifies the holder, but it does not help someone decide whether to wait, ask, or treat the session as abandoned. The record already carries the missing fact: `SimSession` has a `since` field, in seconds since the epoch, and wexd sends it along with the fields used here. No extra request is needed.

`since` is when the session began, not when it took the lock, so the wording has to say "logged in" and must not suggest the lock is that old. I prefer an age to a clock time, because a date would need a time zone and the reader would have to do the subtraction. Two units are enough: days with hours, hours with minutes, or minutes alone. I put the age after the closing parenthesis, so the existing words up to the process number stay as they are for anyone who searches for them.

Take user admin on pts/0, process 4242, whose session began 7500 seconds ago. At present the text is "held by admin on pts/0 (process 4242)". It becomes "held by admin on pts/0 (process 4242), logged in 2 h 5 min ago", since 7500 seconds are 125 minutes. A session that began 93600 seconds ago gives "1 d 2 h", and one that began 40 seconds ago gives "less than a minute". If the clock has been set back and `since` lies in the future, the subtraction must not produce a negative age, so that case also counts as less than a minute. Both times are widened to `int64_t` before they are compared, which avoids mixing signed and unsigned values where `time_t` is narrow.

The helper needs `<ctime>`, and the comment above `lock_holder_text` has to mention the age. A holder that matches no known session has no start time to show, so its text stays the same. A test should pin down the changes of unit at 60 minutes and 24 hours, and a start time in the future. Any existing check that compares the whole text to its end would need a look, though I expect most look for the user or the process.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,6 +53,23 @@
         std::snprintf(why, sizeof why, "%% Line of %zu bytes: a command holds at most %zu", line.size(),
                       kMaxCommandBytes);
     return why;
+}
+
+// How long ago a time (seconds since the epoch) was, in its two largest
+// units: "3 d 4 h", "2 h 5 min", "12 min". A time still to come, by a clock
+// set back, counts as now.
+std::string age_text(uint32_t since)
+{
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t minutes = std::max<int64_t>(now - static_cast<int64_t>(since), 0) / 60;
+    const int64_t hours = minutes / 60;
+    if (minutes == 0)
+        return "less than a minute";
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 // A line as a complaint echoes it, safe to print: control bytes shown as
@@ -116,7 +134,8 @@
     return true;
 }
 
-// The holder as the sessions wexd knows name it: user, terminal, process.
+// The holder as the sessions wexd knows name it: user, terminal, process,
+// and how long ago the session began (it may have taken the lock later).
 std::string Session::lock_holder_text(const std::optional<wex_tools::SimLockHolder> &holder) const
 {
     if (holder && holder->locked) {
@@ -124,7 +143,8 @@
              wex_tools::sessions(setup_.q).value_or(std::vector<wex_tools::SimSession>{}))
             if (session.pid == holder->requester)
                 return "held by " + field_text(session.user) + " on " + field_text(session.terminal) +
-                       " (process " + std::to_string(session.pid) + ")";
+                       " (process " + std::to_string(session.pid) + "), logged in " +
+                       age_text(session.since) + " ago";
     }
     return wex_tools::holder_text(holder);
 }
